The sheet tab strip's tests build rows of tabs but do not take any away. Deleting one tab, emptying the strip and destroying it go unchecked, and so does a change of the tab font, although tab positions depend on label widths in that font. The painted row is examined only at its unscrolled position. Cover these cases: labels, boxes and row width after each change, what happens to the current tab, the scroll position and arrows once deletions make the row fit, and the pixels after scrolling. Mistakes here would put tabs in the wrong place.

The geometry test adds three tabs and walks them with a running `left`. It compares each box with the label width plus twice the tab height, and then compares `TotalWidth` with the sum. That is a good check, but it runs on a list that has only grown, in the font the fixture started with. The rule it verifies should hold at any moment in the strip's life, so the useful step is to ask the same question after the list or the font has changed.

The need is real because the strip remembers the label widths between calls. Its header says that the widths are emptied when a tab comes or goes, and measured again when the font differs in handle or description. A remembered value that survives a change by mistake would leave the first set of boxes correct and every later set wrong. A test that measures only once cannot tell the two apart.

I move the loop into a fixture function, `ExpectRow`, which takes the expected labels and a short phrase for failure messages. It checks the tab count, each label, each box and the total width. The alternative is to repeat the loop in every new test, but then the box formula would exist in several copies. The phrase matters because a failure inside a shared function reports that function's line, which does not say which step went wrong.

The geometry test keeps what it checks today. It calls `ExpectRow` with `Sheet A`, `Sheet B` and `Sheet C`, so it still verifies the three boxes and the total, and it now also checks the labels. The null rectangle for index 3 and the region cases stay where they are. The insertion test gains a negative index, which must be refused with -1 just like the index past the end, and a check of the whole resulting row. That second check shows that neither refused call left anything behind.

For deletion I choose labels of clearly different widths: `a`, `a much longer sheet name` and `totals`. Names such as `Sheet A` and `Sheet B` differ by one letter, so a width kept for the wrong tab might be off by a pixel or not at all. Removing the long middle label makes the distinction large: if its width stayed at index 1, the box of `totals` would come out far too wide.

Here is an example with a tab height of 18 and label widths of 6, 130 and 32 pixels, which are only illustrative. The boxes are 42, 166 and 68 pixels wide, and with one pixel after each the row is 279 wide. After the middle tab is deleted, the row should be 43 plus 69, or 112 pixels. A stale width of 130 at index 1 would give 210 instead. The present lines examine only the state after adding, so they would accept both behaviours, while `ExpectRow` after `DeleteItem(1)` accepts only 112.

The current tab needs care, because the strip's contract is easy to misread. Deleting a tab does not adjust the current index, even when that index then lies past the last tab. With three tabs and index 2 current, deleting index 1 leaves two tabs and `GetCurSel` still answers 2. I pin that down, and I also compare the number of notices the parent has heard before and after. The next `SetCurSel(0)` must return 2, which confirms that the old index is still held.

Clearing everything is a different case, since `DeleteAllItems` sets the current index to 0. With no tabs, `SetCurSel(0)` must return -1, because index 0 is not less than a count of 0. Before any tab exists the index is -1, so the same test records the difference between a strip that has never had a tab and one that has been emptied. It then inserts a tab again and destroys the window, after which the row must be empty once more.

For the font, the test deletes the object held by `strip.font` and creates one at 18 points instead of 9. The delete has to come first, because a `CGdiObject` does not take a second handle while it holds one. The new font may well receive the handle value of the old one, which is exactly when a comparison of handles alone would miss the change. `ExpectRow` measures the labels afresh on each call, so the boxes must agree with the larger font, and the row must also be wider than before.

The size test ends with the row at its end in a strip 360 pixels wide and the arrows at `1100`. From there I delete tabs until one is left and place the strip at 380. I assert first that `MaxScroll(380)` is below 1, so a surprising font would fail at the precondition and not at the result. The row must then return to 0 with every arrow disabled. I widen the strip a little, as the existing cases do, so that the check rests on the same kind of layout call.

I deliberately leave out an expectation for a row that shrinks but still does not fit at an unchanged width. The header promises that the offset is fitted, but it does not spell out which value results in that situation, and a test should not settle it by guesswork. What is documented is that `MaxScroll` without an argument uses the client width, so I add that comparison beside the 360 pixel case.

The paint test stops after showing that the disabled first arrow has no black pixels and the enabled last arrow has more than 10. Pressing the last arrow should reverse this, and checking it shows that the buttons are repainted when their state changes, not merely that `IsWindowEnabled` answers differently. The four states are asserted first, so a failure to scroll is not mistaken for a failure to draw.

Scrolled painting gets its own test. It makes tab 2 current, captures the tab's box, presses the next arrow and captures the box shifted left by `scrollPos`. The two captures must have no differing pixel. If the row moved by 77 pixels, a box whose left edge was at 227 should appear at 150. Comparing captures is better than probing chosen points, because it covers the label, the slants and the open top edge together without restating how they are drawn. `GetItemRect` must still give the unscrolled box, and pressing the previous arrow must restore the picture at the original place.

These cases should hold with the strip as it stands, since each follows from its documented contract or from behaviour the neighbouring checks already rely on. The comment at the top of the file has to grow with them so that it still describes what is covered. Tab clicks remain with the view, as that comment already says.

@@ -1,8 +1,10 @@
-// The sheet tab strip: the tab list, tab geometry and shapes, scrolling by the
-// arrow buttons and by size changes, and its pixels (the current tab open towards
-// the sheet, the arrows and their greyed look). A tab click is the view's to check.
+// The sheet tab strip: the tab list as tabs come and go, tab geometry and shapes,
+// also after a deletion and in a new font, scrolling by the arrow buttons and by
+// size changes, and its pixels (the current tab open towards the sheet, the arrows
+// and their greyed look, the row once scrolled). A tab click is the view's to check.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headers/sheet_tab_wnd.h"
 #include "tests/headers/header_test_support.h"
@@ -47,6 +49,20 @@
         dc.SelectObject(old);
         return w;
     }
+    // The strip holds exactly these tabs, each box lies where the labels, measured
+    // afresh, put it, and the row is as wide as the boxes with the pixel after each.
+    void ExpectRow(const std::vector<std::u16string>& labels, const char* when) {
+        ASSERT_EQ(strip.GetItemCount(), static_cast<int>(labels.size())) << when;
+        int left = kArrows;
+        for (int i = 0; i < strip.GetItemCount(); ++i) {
+            EXPECT_EQ(strip.GetItemText(i), CString(labels[i].c_str())) << when << ", tab " << i;
+            const int w = LabelWidth(i);
+            EXPECT_EQ(strip.GetItemRect(i), CRect(left, 0, left + w + 2 * kTabHeight, kTabHeight))
+                << when << ", tab " << i;
+            left += w + 2 * kTabHeight + 1;
+        }
+        EXPECT_EQ(strip.TotalWidth(), left - kArrows) << when;
+    }
     // The enabled states of first, previous, next and last as "1100".
     std::string ArrowStates() {
         std::string s;
@@ -73,6 +89,8 @@
     EXPECT_EQ(strip.InsertItem(1, u"third"), 1);
     EXPECT_EQ(strip.InsertItem(1, u"second"), 2);
     EXPECT_EQ(strip.InsertItem(4, u"too far"), -1);
+    EXPECT_EQ(strip.InsertItem(-1, u"before the start"), -1);
+    ExpectRow({u"first", u"second", u"third"}, "after the insertions");
     EXPECT_EQ(strip.GetItemText(2), CString(u"third"));
 
     spy.Watch(parent.m_hWnd, "parent");
@@ -87,13 +105,7 @@
 
 TEST_F(SheetTabTest, GeometryAndShapes) {
     AddTabs(3);
-    int left = kArrows;
-    for (int i = 0; i < 3; ++i) {
-        const int w = LabelWidth(i);
-        EXPECT_EQ(strip.GetItemRect(i), CRect(left, 0, left + w + 2 * kTabHeight, kTabHeight)) << "tab " << i;
-        left += w + 2 * kTabHeight + 1;
-    }
-    EXPECT_EQ(strip.TotalWidth(), left - kArrows);
+    ExpectRow({u"Sheet A", u"Sheet B", u"Sheet C"}, "as added");
     EXPECT_TRUE(strip.GetItemRect(3).IsRectNull());
 
     // The shape is wide at the top and narrower by h/2 at each end of the bottom.
@@ -110,6 +122,59 @@
     };
     for (const Case& c : cases) EXPECT_EQ(shape.PtInRegion(c.x, c.y) != FALSE, c.inside) << c.x << "," << c.y;
     EXPECT_EQ(strip.GetItemRgn(3, shape), 0);
+}
+
+TEST_F(SheetTabTest, DeletionClosesTheRowAndKeepsTheCurrentIndex) {
+    // Labels of clearly different widths: a width kept for the wrong tab shows.
+    strip.InsertItem(0, u"a");
+    strip.InsertItem(1, u"a much longer sheet name");
+    strip.InsertItem(2, u"totals");
+    ExpectRow({u"a", u"a much longer sheet name", u"totals"}, "before the deletion");
+    strip.SetCurSel(2);
+    const size_t told = parent.heard.size();
+
+    EXPECT_EQ(strip.DeleteItem(3), 0);  // no such tab
+    ExpectRow({u"a", u"a much longer sheet name", u"totals"}, "nothing deleted");
+    EXPECT_EQ(strip.DeleteItem(1), 1);
+    ExpectRow({u"a", u"totals"}, "middle tab deleted");
+    // The current index stays, here past the last tab, and the view is not told:
+    // it deletes the tab itself and chooses the next current one.
+    EXPECT_EQ(strip.GetCurSel(), 2);
+    EXPECT_EQ(parent.heard.size(), told);
+    EXPECT_EQ(strip.SetCurSel(0), 2);
+
+    EXPECT_EQ(strip.InsertItem(1, u"put in its place"), 2);
+    ExpectRow({u"a", u"put in its place", u"totals"}, "another tab in its place");
+}
+
+TEST_F(SheetTabTest, AnEmptiedStripStartsAfresh) {
+    EXPECT_EQ(strip.GetCurSel(), -1);  // no tab yet
+    AddTabs(3);
+    strip.SetCurSel(2);
+    strip.DeleteAllItems();
+    ExpectRow({}, "emptied");
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_EQ(strip.SetCurSel(0), -1);  // nothing there to make current
+
+    EXPECT_EQ(strip.InsertItem(0, u"first again"), 0);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    ExpectRow({u"first again"}, "filled again");
+
+    // The tabs go with the window.
+    strip.DestroyWindow();
+    ExpectRow({}, "destroyed");
+}
+
+TEST_F(SheetTabTest, ANewFontMovesTheBoxes) {
+    AddTabs(3);
+    const std::vector<std::u16string> labels = {u"Sheet A", u"Sheet B", u"Sheet C"};
+    ExpectRow(labels, "at 9 points");
+    const int before = strip.TotalWidth();
+    // The new font may get the old one's handle; the labels are measured again all the same.
+    strip.font.DeleteObject();
+    ASSERT_TRUE(strip.font.CreatePointFont(180, u"MS UI Gothic"));
+    ExpectRow(labels, "at 18 points");
+    EXPECT_GT(strip.TotalWidth(), before);
 }
 
 TEST_F(SheetTabTest, ArrowsScrollTheRow) {
@@ -177,6 +242,18 @@
     Place(360);
     EXPECT_EQ(strip.scrollPos, strip.MaxScroll(360));
     EXPECT_EQ(ArrowStates(), "1100");
+    CRect client;
+    strip.GetClientRect(&client);
+    EXPECT_EQ(strip.MaxScroll(), strip.MaxScroll(client.right));  // without a width: the strip's own
+
+    // Sheets deleted until the row fits: the next layout takes it back to its start.
+    while (strip.GetItemCount() > 1) {
+        ASSERT_EQ(strip.DeleteItem(strip.GetItemCount() - 1), 1);
+    }
+    ASSERT_LT(strip.MaxScroll(380), 1);
+    Place(380);
+    EXPECT_EQ(strip.scrollPos, 0);
+    EXPECT_EQ(ArrowStates(), "0000");
 }
 
 TEST_F(SheetTabTest, PaintsTheCurrentTabOpenAndGreysDisabledArrows) {
@@ -221,7 +298,32 @@
     ASSERT_EQ(ArrowStates(), "0011");
     EXPECT_EQ(blackIn(strip.arrows[CSheetTabWnd::kFirst]), 0);
     EXPECT_GT(blackIn(strip.arrows[CSheetTabWnd::kLast]), 10);
-
+    // At the end of the row the looks have changed places.
+    Press(CSheetTabWnd::kLast);
+    ASSERT_EQ(ArrowStates(), "1100");
+    EXPECT_GT(blackIn(strip.arrows[CSheetTabWnd::kFirst]), 10);
+    EXPECT_EQ(blackIn(strip.arrows[CSheetTabWnd::kLast]), 0);
+}
+
+TEST_F(SheetTabTest, ScrollingMovesThePaintedRow) {
+    AddTabs(8);
+    Place(400);
+    strip.SetCurSel(2);
+    desktop.RunUntilIdle();
+    const CRect box = strip.GetItemRect(2);
+    const tq3::testing::Capture unscrolled = tq3::testing::CaptureWindow(strip.m_hWnd, box);
+    ASSERT_FALSE(unscrolled.Empty());
+
+    // The tab looks the same, label and slants included, scrollPos pixels further left.
+    Press(CSheetTabWnd::kNext);
+    ASSERT_EQ(strip.scrollPos, Left(1));
+    EXPECT_EQ(strip.GetItemRect(2), box);  // the box is the one before scrolling
+    const CRect moved(box.left - strip.scrollPos, box.top, box.right - strip.scrollPos, box.bottom);
+    EXPECT_EQ(tq3::testing::CountDiffering(tq3::testing::CaptureWindow(strip.m_hWnd, moved), unscrolled), 0);
+
+    Press(CSheetTabWnd::kPrevious);
+    ASSERT_EQ(strip.scrollPos, 0);
+    EXPECT_EQ(tq3::testing::CountDiffering(tq3::testing::CaptureWindow(strip.m_hWnd, box), unscrolled), 0);
 }
 
 }  // namespace
